A call is missing from the call log if another program, such as a viewer or a backup, holds the log file open for just a moment when the call is recorded. Recording should tolerate such a short hold, without noticeably delaying call handling.

`AppendCallLog` opens the log with a single `CreateFileA` call and returns as soon as the result is `INVALID_HANDLE_VALUE`. The open asks for read and write access and shares only reading, so it fails with `ERROR_SHARING_VIOLATION` whenever another program has the file open for writing, or for reading without letting others write. Such a hold often lasts only a moment, yet the caller is dropped for good. The second open, after `MoveFileExA` fails, has the same weakness: whoever prevented the replacement may still have the file open.

I want both opens to wait briefly, so one helper, `OpenLog`, takes the access and the disposition and makes up to five attempts, 50 ms apart. It tries again only on `ERROR_SHARING_VIOLATION`. A missing folder or denied access will hardly change within a fraction of a second, so those failures still return at once. Widening the share mode instead would not help against a program that refuses to share writing, and it would let others write to the log while it is being updated.

The wait has to stay short, because `AppendCallLog` probably runs on the thread that handles the call. Five attempts mean at most four pauses, about 200 ms per open. The first open keeps `OPEN_ALWAYS`, so a log that stays locked is still never replaced by an empty one.

Suppose a viewer holds the file for 80 ms from the moment of the first attempt. Today that attempt fails and the call is lost; with the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the log. If the file stays locked for a full second, the function gives up after the fifth attempt and the call is not recorded, as today. A test should pin down both cases: a lock released from another thread after a short delay, and a lock held throughout that leaves the file unchanged.

@@ -45,13 +45,27 @@
     return complete;
 }
 
+enum { OPEN_ATTEMPTS = 5, OPEN_RETRY_MS = 50 };
+
+// Another program (a viewer, a backup) may hold the log for a moment: the open is tried again
+// for a short while as long as that is the reason. Any other failure is returned at once.
+static HANDLE OpenLog(DWORD access, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE log = CreateFileA(paths.CallLogPath, access, FILE_SHARE_READ, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == OPEN_ATTEMPTS)
+            return log;
+        Sleep(OPEN_RETRY_MS);
+    }
+}
+
 void AppendCallLog()
 {
     if (IsEmptyRecord(callState.currentCall))
         return;
     // OPEN_ALWAYS: a log that exists but cannot be opened right now is never replaced by an empty one.
-    HANDLE log = CreateFileA(paths.CallLogPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = OpenLog(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (log == INVALID_HANDLE_VALUE)
         return;
     unsigned char old[CALL_LOG_SIZE] = {}, composed[CALL_LOG_SIZE];
@@ -69,8 +83,7 @@
         if (MoveFileExA(replacement, paths.CallLogPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         DeleteFileA(replacement);
-        log = CreateFileA(paths.CallLogPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        log = OpenLog(GENERIC_WRITE, OPEN_EXISTING);
         if (log == INVALID_HANDLE_VALUE)
             return;
     }
